Some end-to-end checks of the soft-switch plug-in can pass without the behaviour they stand for. The wait for "closed" after the control peer hangs up accepts any earlier line with that word. The checks that a line is absent read the log while the program is still running, so a later line escapes them. The case of unreadable admission settings looks for a server on 127.0.0.1 alone. These checks should pass only on the event they describe, on the finished log, and on whichever address the program listens. Otherwise a regression goes unnoticed.

The clearest fault is at the end of the control connection. The test calls close(control) and then expects run.WaitLog("closed"). WaitLog has a default count of one and reads the log from its beginning, so it asks whether the word has ever been logged, and the hang-up need not be what logged it. Before that point the same test has already had a stranger refused and disconnected, and the end of that connection may well be logged with the same word.

Suppose the log already holds one "closed" when the control peer hangs up. Today the wait compares a count of one with a wanted count of one and returns true on its first poll, even if the program never notices the hang-up. With the count taken just before close(control), the wait asks for two, so one more occurrence has to arrive. If the log holds none beforehand, it asks for one, which is what happens today.

I want that rule in one small place, because the mark and the wait belong together. LogMark stores the text and its count when it is made, and WaitNext waits for one occurrence more. It returns an AssertionResult, so a time-out reports the text, the earlier count and the log, and the call sites need no streamed log of their own.

The alternative is a more specific text, such as the peer's address followed by "closed". The line about acceptance is already checked that way, with the address and port of the control peer. I do not know the exact wording of the closing line, though, and guessing it could make a correct program fail. Counting relies only on the word that the test already expects after the hang-up.

The refusal and the dropped short message are also generic texts, so they get the same treatment. The refusal is marked before the stranger connects, and the drop is marked before the three-byte payload is sent. The session line names session 31337 and the acceptance line names the peer's address and port, so neither can be confused with another event, and I leave both as plain waits.

Waiting for the drop before sending the ten-byte control message has a further benefit. At present both frames are sent back to back and the two lines are checked afterwards. In the new order the session opens on a connection that is known to have survived a short message. The program receives the same two frames in the same order, so it should behave as it does now.

The second fault concerns absence. The allowed-clients case counts "refused: not the control peer" and the unreadable-settings case counts "control server listening". Both expect zero, and both read the log before run.Stop(). A count of zero at that moment only says that nothing has been logged yet. If the program printed the listening line a moment after its "not started" line, the present check would read zero and pass, whereas a reading after the stop would find one and fail.

Simply swapping the two lines would fix this, but nothing would then prevent somebody from swapping them back. NeverLogged therefore fails when run.Running() is still true, and otherwise counts the text in the log. Stop reaps the program when it ends in time, so Running is false after a clean stop. If the stop times out, both expectations fail, which is right because the log is not final.

In the allowed-clients case I also wait for the control connection's own "closed" before stopping. The program has then probably dealt with that connection completely by the time the log is judged. This expects nothing new of the program, since the first case already expects the word after the same kind of hang-up. The two hang-ups differ in that this connection carries no message.

The third fault is the port probe. ConnectTo connects to the loopback address 127.0.0.1, so EXPECT_LT(ConnectTo(port), 0) says nothing about a server that fell back to a different address. ListensOn looks through the listening TCP sockets of one process for the port, whatever their address. For example, a listener on 127.0.0.2 at that port refuses ConnectTo, so today's probe is satisfied, while ListensOn returns true and the new expectation fails. I keep the connection attempt, so the existing check is not weakened.

An expectation that something is false is only worth having if the probe can also be true. The allowed-clients case therefore checks ListensOn positively once the listening line has appeared. I poll it with WaitFor rather than asking once, because the socket tables under /proc are read while other processes open and close sockets. The negative check can be a single reading, since it follows the line that says the server was not started.

There are no new settings and no new expectations about message texts, so nothing outside these tests has to change. What they must pin down is that a hang-up is logged after it happens, that a finished log holds no forbidden line, and that a refused setting leaves the program without a listener on the port. One limit remains in the counting: if the stranger's own closing line were delayed past the mark, it could still satisfy the wait. That is unlikely, because by then the control connection has been accepted and has opened a session.

@@ -3,8 +3,12 @@
 // and refuses every other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "tests/common/LoopbackPort.h"
 #include "tests/common/MuvaControl.h"
 #include "tests/common/NetTestUtil.h"
 #include "tests/common/ProgramRun.h"
@@ -14,6 +18,36 @@
 using namespace nettest;
 
 namespace {
+
+// A text that more than one event may log, counted when the mark is made:
+// what was logged before does not end the wait.
+class LogMark {
+ public:
+  LogMark(const ProgramRun& run, std::string what)
+      : run_(run), what_(std::move(what)), before_(e2e::CountOf(run_.Log(), what_)) {}
+
+  // Waits until the text is logged once more than at the mark.
+  testing::AssertionResult WaitNext() const {
+    if (run_.WaitLog(what_, before_ + 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<" << what_ << "> not logged again, " << before_ << " before the mark:\n"
+                                       << run_.Log();
+  }
+
+ private:
+  const ProgramRun& run_;
+  const std::string what_;
+  const size_t before_;
+};
+
+// Success when the program, which has ended, never logged the text; while it
+// runs the line may still come, so that asking then is a failure.
+testing::AssertionResult NeverLogged(ProgramRun& run, const std::string& what) {
+  if (run.Running()) return testing::AssertionFailure() << "the program still runs: its log is not whole";
+  const std::string log = run.Log();
+  const size_t count = e2e::CountOf(log, what);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "<" << what << "> logged, count " << count << ":\n" << log;
+}
 
 TEST(MuvaE2E, ProgramLoadsThePlugInAndItsServerTakesTheControlPeer) {
   ProgramRun run;
@@ -30,21 +64,26 @@
       << run.Log();
 
   // Another peer is logged and closed.
+  const LogMark refused(run, "refused: not the control peer");
   const int stranger = ConnectFrom("127.0.0.1", 0, port);
   ASSERT_GE(stranger, 0);
   EXPECT_TRUE(SeesEof(stranger));
   close(stranger);
-  EXPECT_TRUE(run.WaitLog("refused: not the control peer")) << run.Log();
+  EXPECT_TRUE(refused.WaitNext());
 
   const int control = ConnectFrom("127.0.0.2", port, port);
   ASSERT_GE(control, 0);
   ASSERT_TRUE(run.WaitLog("from 127.0.0.2:" + std::to_string(port) + " accepted")) << run.Log();
+  // A message too short is dropped, and the connection goes on.
+  const LogMark dropped(run, "dropped: shorter than 10 bytes");
   ASSERT_TRUE(SendAll(control, Tpkt({1, 2, 3})));
+  EXPECT_TRUE(dropped.WaitNext());
   ASSERT_TRUE(SendAll(control, Tpkt(muvatest::ControlMessage(2, 0, 31337))));
-  EXPECT_TRUE(run.WaitLog("dropped: shorter than 10 bytes")) << run.Log();
   EXPECT_TRUE(run.WaitLog("MUVA_SoftSwitch: session 31337 opened")) << run.Log();
+  // The stranger's end may have been logged with the same word.
+  const LogMark closed(run, "closed");
   close(control);
-  EXPECT_TRUE(run.WaitLog("closed")) << run.Log();
+  EXPECT_TRUE(closed.WaitNext());
 
   EXPECT_TRUE(run.Stop());
 }
@@ -71,6 +110,7 @@
   ASSERT_TRUE(run.WaitLog("MUVA_SoftSwitch: control server listening on 127.0.0.1:" + std::to_string(port) +
                           ", clients: 127.0.0.2"))
       << run.Log();
+  EXPECT_TRUE(WaitFor([&] { return ListensOn(run.Pid(), port); }));
   const int stranger = ConnectFrom("127.0.0.1", 0, port);
   ASSERT_GE(stranger, 0);
   std::vector<uint8_t> heard;
@@ -84,9 +124,11 @@
   const int control = ConnectFrom("127.0.0.2", port, port);
   ASSERT_GE(control, 0);
   EXPECT_TRUE(run.WaitLog("from 127.0.0.2:" + std::to_string(port) + " accepted")) << run.Log();
+  const LogMark closed(run, "closed");
   close(control);
-  EXPECT_EQ(e2e::CountOf(run.Log(), "refused: not the control peer"), 0u) << run.Log();
+  EXPECT_TRUE(closed.WaitNext());
   EXPECT_TRUE(run.Stop());
+  EXPECT_TRUE(NeverLogged(run, "refused: not the control peer"));
 }
 
 // A value of the two keys that cannot be read starts no server, rather than
@@ -109,8 +151,10 @@
                             ": [Control] " + c.why))
         << run.Log();
     EXPECT_LT(ConnectTo(port), 0);
-    EXPECT_EQ(e2e::CountOf(run.Log(), "control server listening"), 0u) << run.Log();
+    // Nor on an address other than 127.0.0.1, the one ConnectTo tries.
+    EXPECT_FALSE(ListensOn(run.Pid(), port));
     EXPECT_TRUE(run.Stop());
+    EXPECT_TRUE(NeverLogged(run, "control server listening"));
   }
 }
 
